When the five-level loop test fails, its output says too little. A coin mismatch gives two totals with no hint of which win went wrong, and a run that stops short lists the levels reached but not what the player tapped. A win popup that shows no coin number also passes unnoticed until the totals disagree. I want a failed level or coin check to show the wins one by one, with coins shown against coins stored, and a short run to show the tap counts. The test should also check that levels 1 to 5 are each won through one win popup.

The test steps a `LoopPlayer` through five levels and keeps two numbers about coins. `showing` holds what the open win popup displays, and `shown` is the sum taken when a popup goes away. At the end `Coins() - coinsBefore` is compared with `shown`. That is a good check, but its failure prints only two integers for a run that covers five levels. Whoever reads it has to replay the whole loop to learn which win was off.

There is also a blind spot in how a win is noticed. The branch that closes a win is `else if (showing)`, so 0 means both "no popup is open" and "the popup showed no number". `ShownNumber` returns 0 when the text has no digits, so a popup with an empty `txtCoin` leaves no trace when the player leaves it. I want 0 to be a legitimate reading, so `showing` becomes -1 while no popup is open and the branch tests `showing >= 0`. The sum is unaffected, because a win that shows 0 adds 0 to `shown`.

Take a run that starts with 0 coins, where the popups show 100, 110, nothing, 130 and 140, while the third win really stores 120. Under the present lines `shown` ends at 480 and the stored difference is 600, and the output is just those two numbers. With the new lines the check still fails with 600 against 480, but the message also has a line such as "level 3 at 412 s: shown 0, stored 120  <- differs", and the other four lines agree. The fault is located without another run.

To get there I record each win as its popup goes away: the level, the coins shown, the change in the saved coins since the previous win, and the second of the run. The level is `world.Level() - 1`, because the comment above the loop says that the level advances as the win popup opens, so by the time the popup is gone the saved level is already the next one. The coin baseline starts at `coinsBefore` and moves to the current balance after each record. The stored amounts therefore add up to the balance at the last win minus the balance at the start.

It is tempting to assert that shown equals stored for each win, but I keep that as a mark in the message. The present check promises only that the totals agree. A per-win assertion would also promise that nothing pays or charges coins between two popups, for instance on arrival at the map, and I would have to check that first. As a message the comparison does its job when the totals disagree, and it cannot fail a run that is correct today.

What I do assert is the list of levels won, which should be 1 to 5. The present `levels` check shows that the saved level climbs one at a time, but it does not tie each step to a win popup. With the records at hand, a level that advanced without its popup, or a popup that appeared twice for one level, shows up as a missing or repeated number. This follows from the same statement that the level advances as the popup opens. The loop also keeps going while a win popup is open, so the fifth win is recorded before it ends.

A run that stops short needs different information. If the player gets stuck at level 3, `levels` reads 1, 2, 3 and the loop runs through its thirty minutes of frame time. The useful question is then which kind of tap it was making. `LoopPlayer` already has public counters for this, and its own `PlayFromMap` puts several of them in its warning. I attach the counters to the `levels` check, together with the wins so far, so that a large number of closes or a missing map play is visible at once.

Two edge cases matter for the messages. If no win popup was ever left, the list is empty, and an empty message would look like a formatting mistake, so it says so in words. If time runs out while a win popup is still open, that win is not in the list, because it is recorded only on leaving. That is acceptable, since `levels` will probably already show the advance and the tap counts show whether a continue was tapped.

The player, its timing and the order of `Step` and `Frame` stay as they are, and so do the existing expectations. The formatting goes into two small functions beside `ShownNumber`, which keeps the test body readable. From the headers they need only `std::string`, `std::to_string`, `std::vector` and `LoopPlayer`, so no include is needed beyond what the file already has.

@@ -33,6 +33,35 @@
     return digits.empty() ? 0 : std::stoi(digits);
 }
 
+// One win of a run, taken down as the player leaves its popup.
+struct WinRecord {
+    int level;   // the level won
+    int shown;   // the coins the popup showed
+    int stored;  // what the saved coins gained since the win before, or since the start
+    int second;  // the second of the run, on frame time
+};
+
+// The wins, a line each, for the message of a failed check.
+std::string WinLedger(const std::vector<WinRecord>& wins) {
+    if (wins.empty()) return "\nno win popup was left";
+    std::string lines;
+    for (const WinRecord& win : wins) {
+        lines += "\nlevel " + std::to_string(win.level) + " at " + std::to_string(win.second) +
+                 " s: shown " + std::to_string(win.shown) + ", stored " + std::to_string(win.stored);
+        if (win.shown != win.stored) lines += "  <- differs";
+    }
+    return lines;
+}
+
+// The player's taps by kind, for the message of a run that stopped short.
+std::string TapCounts(const game::LoopPlayer& loop) {
+    return "\ntaps: map " + std::to_string(loop.mapPlays) + ", level popup " +
+           std::to_string(loop.levelPopupPlays) + ", goal " + std::to_string(loop.goalTaps) +
+           ", continues " + std::to_string(loop.continues) + ", closes " + std::to_string(loop.closes) +
+           ", decorations " + std::to_string(loop.decorations) + ", doctors " +
+           std::to_string(loop.doctors) + ", tutorial " + std::to_string(loop.tutorialTaps);
+}
+
 class Loop : public HospitalOneLevel {
 protected:
     static int Coins() { return game::DataManager::GetInstance()->GetDataWorldmap(1).CurrentCoin(); }
@@ -49,7 +78,9 @@
 
     game::LoopPlayer loop;
     const int coinsBefore = Coins();
-    int shown = 0, showing = 0;
+    int shown = 0, showing = -1;  // showing: -1 while no win popup is open
+    int coinsAtLastWin = coinsBefore;
+    std::vector<WinRecord> wins;
     std::vector<int> levels{world.Level()};
     // The level advances as the win popup opens: the last popup is watched until the player leaves it.
     for (float t = 0; t < 30 * 60 && (world.Level() < 6 || game::GameWinController::Instance());
@@ -59,18 +90,25 @@
         // The coins a win popup shows when the player leaves it (its count-up is over by then).
         if (game::GameWinController* win = game::GameWinController::Instance())
             showing = ShownNumber(win, "txtCoin");
-        else if (showing) {
+        else if (showing >= 0) {
+            // The saved level is already the next one.
+            wins.push_back({world.Level() - 1, showing, Coins() - coinsAtLastWin, static_cast<int>(t)});
+            coinsAtLastWin = Coins();
             shown += showing;
-            showing = 0;
+            showing = -1;
         }
         if (world.Level() != levels.back()) levels.push_back(world.Level());
     }
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6})) << TapCounts(loop) << WinLedger(wins);
+    std::vector<int> won;
+    for (const WinRecord& win : wins) won.push_back(win.level);
+    EXPECT_EQ(won, (std::vector<int>{1, 2, 3, 4, 5}))
+        << "each level is won through one win popup" << WinLedger(wins);
     EXPECT_GE(loop.mapPlays, 5);
     EXPECT_GE(loop.levelPopupPlays, 3) << "levels 3 to 5 pass through the level popup";
     EXPECT_GE(loop.goalTaps, 1);
     EXPECT_GE(loop.decorations, 1) << "the decoration offered on arrival is taken and the loop goes on";
-    EXPECT_EQ(Coins() - coinsBefore, shown);
+    EXPECT_EQ(Coins() - coinsBefore, shown) << WinLedger(wins);
 }
 
 }  // namespace
